A job dungeon search can leave its player stranded. When the copy found in his own zone cannot be entered, the search stops there, and when the found copy's dungeon has no map record in his zone, he is not moved. In both cases his quest hears nothing and keeps waiting. An unusable local copy should not stop the other zones from being asked, and where the map record is missing the quest should get the usual "no copy" answer, value 0. Copies taken for a player from another zone should also forbid revival, as local ones do.

A job dungeon search has two ways to succeed. Either zrpb_Request finds an empty copy in the player's own zone and so_ply_2JobDungeon takes him in, or the request goes round the ring and the origin zone links him to the copy that another zone took. The two ways should follow the same rules, but they differ in what happens on failure and in how the copy is prepared.

The first problem is in zrpb_Request. It calls so_ply_2JobDungeon and returns straight away, without looking at the bool result. That function answers false when the copy has no field row or when the map table has no record for the base name. The player then stays where he is, no packet goes to the other zones, and the quest is not answered. One bad copy in this zone therefore hides good copies elsewhere.

The second problem is the same kind of silence at the end of the ring. LinkToFound returns nothing, and when the cluster has no map record it simply leaves. The handler returns after calling it in any case, so it never reaches the final AnswerQuest with 0. The quest system starts these searches through RequestFind, and a step that waits for this answer probably has no other way to go on.

The third problem is the revive rule. so_ply_2JobDungeon states that nobody revives inside a job dungeon's copy and clears both flags in kReviveFlags. The zrpb_Success overload that prepares a copy for another zone only clears the objects and starts the film. Whether a player can revive therefore depends on which zone happened to have a free copy, and he can neither see nor influence that.

A concrete case for the revive rule is a copy whose flags are 3, taken for a player from another zone. Under the present lines fm_ClearObject and fm_PlayFilm run, and the flags are still 3 when he arrives. Under the new lines DenyRevive computes 3 & ~3, so the flags are 0 before the film starts. The same copy taken by a local player ends at 0 both today and afterwards.

A concrete case for the silent ending is a packet that comes back to its origin with kFoundCode while mdb_IDFromName gives -1 for the cluster. Today info is null, LinkToFound returns, and the handler returns too, so the quest receives nothing. With the change LinkToFound returns false and the quest receives its quest id, its statement and the value 0. If the id is valid and its record exists, the link is built exactly as before and no answer is sent.

For the answer I reuse 0 instead of inventing a new value. The origin already sends 0 when no zone had a copy, and for the quest the meaning is the same: the player was not brought in and the step may react. A new number would need every quest script to learn it. Value 2 is taken as well, because it means that the player's mode refused the search. I name the 0 kNotEntered so that its wider meaning is clear at both places that send it.

In zrpb_Request I let a failed local entry fall through to the existing ring packet. This is safe because so_ply_2JobDungeon makes its checks before it clears objects, links the player or touches the flags, so a false result leaves nothing to undo. If this zone is alone in its ring, zr_Send handles the packet at once as if it had come round, and the quest gets its 0 from there. No separate code is needed for that case.

One failure must not go round the ring, however. If this zone has no map record for the cluster, the origin cannot build a link to any copy, wherever it lies. Sending the packet would make another zone clear a copy and start a film for somebody who can never be sent there. So after a failed local entry I look the record up and answer 0 immediately when it is missing. When there is no local copy at all, the request goes out as it does today, and the origin's new fallback gives the answer if the record turns out to be missing. I do not move the lookup in front of that path, because it would change which requests reach the ring at all.

I considered making so_ply_2JobDungeon answer the quest itself. It only receives a copy and a film name, so it knows neither the quest nor the statement, and other code may call it without a quest behind it. The decision belongs to the two places that hold the FindLayout record. For the same reason AnswerQuest moves up to the first group of helpers, where zrpb_Request can use it.

The lookup of a map record by name is written out twice today, in LinkToFound and in so_ply_2JobDungeon, and the new check would be a third copy. I put it in DungeonRecord, with the same test for a negative id. The revive rule likewise gets one function, DenyRevive, which both ways of taking a copy call. In so_ply_2JobDungeon I keep the call after so_ply_BriefLink, where the flags are cleared now, so the order of a local entry does not change.

The origin's ending becomes one function, EndSearch. It has three results: the mode is refused with the error packet and value 2, the player is linked and the quest stays unanswered, or the quest gets 0. With LinkToFound returning a bool, the last two fit in one condition followed by the answer. The mode check stays first, so a player whose mode changed during the search is still refused even if a copy was found.

I leave two neighbouring points alone. so_LinkTo also returns a bool, but it is given 6 and 9 as the department and command of its own answer, so a refused link probably reaches the player by that route, and a second answer through the quest could contradict it. MapSummonCheck also ends a request without a quest answer, but that is a refusal and not a failed entry. Whether it informs the player itself still has to be checked before anyone changes it.

Tests should pin down each ending separately. A copy without a field row, in a cluster whose map record exists, should lead to a 17/31 packet, or to the answer 0 when the ring has one zone. A missing map record should give exactly one answer with 0, both after a failed local entry and when a found packet comes home. A normal found packet should still link the player and send no answer. For the ring side, a copy with both revive flags set should have neither after zrpb_Success, and any other bits in that byte should survive.

@@ -57,6 +57,27 @@
 // The two revive flags of a map.
 constexpr uint8_t kReviveFlags = 0x03;
 
+// The answer's value when the player could not be brought into any copy.
+constexpr int32_t kNotEntered = 0;
+
+// The quest of the player who asked gets its answer {quest, statement, value}.
+void AnswerQuest(OrvelObjectClass::OrvelPlayer& player, const JobDungeonRing::FindLayout& record, int32_t value) {
+    script::ObjectOps::Of(player).Recv_NC_QUEST_SCRIPT_CMD_ACK(player, record.quest, record.statement, value);
+}
+
+// The dungeon's record in this zone's map table; its default point is where players enter the
+// copies. Null when the table has none, and then nobody can be linked from here to any copy.
+const MapInfo* DungeonRecord(const Name3& dungeon) {
+    const int32_t id = g_MapDataBox.mdb_IDFromName(dungeon);
+    return id >= 0 ? g_MapDataBox[uint32_t(id)] : nullptr;
+}
+
+// Nobody revives inside a job dungeon's copy: both revive flags off, whether its player stands in
+// this zone or comes from another one.
+void DenyRevive(FieldMap& copy) {
+    copy.fm_SetReviveFlags(uint8_t(copy.fm_GetReviveFlags() & ~kReviveFlags));
+}
+
 } // namespace
 
 namespace JobDungeonRing {
@@ -93,9 +114,16 @@
         return;
     }
     if (!PlayerRing::MapSummonCheck(*player)) return;
-    if (FieldMap* copy = player->so_ply_FindJobDungeon(ClusterOf(*in))) {
-        player->so_ply_2JobDungeon(copy, NameText(in->film).text);
-        return;
+    const Name3 cluster = ClusterOf(*in);
+    if (FieldMap* copy = player->so_ply_FindJobDungeon(cluster)) {
+        if (player->so_ply_2JobDungeon(copy, NameText(in->film).text)) return;
+        // The copy here cannot be entered, and nothing has changed yet, so the other zones are
+        // asked as if there were none. Without the cluster's map record their copies could not be
+        // linked to either, and a zone would take one for nobody: the search ends at once.
+        if (DungeonRecord(cluster) == nullptr) {
+            AnswerQuest(*player, *in, kNotEntered);
+            return;
+        }
     }
     PacketBuilder<JobDungeonRing::kFindLength> out;
     JobDungeonRing::FindLayout* p = out.pp_Layout<JobDungeonRing::FindLayout>(proto::NC_QUEST_JOBDUNGEON_FIND_RNG);
@@ -116,33 +144,48 @@
 }
 
 // Starting the film is what takes the copy: mc_FindEmpty passes over maps whose film is running,
-// and no other mark is set here. The objects go first, so the film begins on a cleared map.
+// and no other mark is set here. The objects go first, so the film begins on a cleared map. The
+// revive flags go off here as well, because a player linked in from another zone does not pass
+// through so_ply_2JobDungeon.
 void ZoneRingPacketFindJobDungeon::zrpb_Success(FieldMap& copy, const char* film) {
     copy.fm_ClearObject(MapClusterManager::ObjectMask::kTakeCopy);
+    DenyRevive(copy);
     copy.fm_PlayFilm(film, nullptr);
 }
 
 namespace {
 
-// The quest of the player who asked gets its answer {quest, statement, value}.
-void AnswerQuest(OrvelObjectClass::OrvelPlayer& player, const JobDungeonRing::FindLayout& record, int32_t value) {
-    script::ObjectOps::Of(player).Recv_NC_QUEST_SCRIPT_CMD_ACK(player, record.quest, record.statement, value);
-}
-
 // Found: the player goes to the copy another zone took, at the entry point
-// of the cluster's map record; his quest waits on unanswered.
-void LinkToFound(OrvelObjectClass::OrvelPlayer& player, const JobDungeonRing::FindLayout& record) {
+// of the cluster's map record, and his quest waits on unanswered. False, with
+// no link started, when this zone's map table has no such record.
+bool LinkToFound(OrvelObjectClass::OrvelPlayer& player, const JobDungeonRing::FindLayout& record) {
     // Two names are needed: the cluster's finds the map id and the entry point, while the found
     // copy's goes in as the client map, which decides where the player is placed.
     const Name3 cluster = ClusterOf(record);
-    const int32_t id = g_MapDataBox.mdb_IDFromName(cluster);
-    const MapInfo* info = id >= 0 ? g_MapDataBox[uint32_t(id)] : nullptr;
-    if (info == nullptr) return;
+    const MapInfo* info = DungeonRecord(cluster);
+    if (info == nullptr) return false;
     MapLinkRecord link{};
     link.mlr_SetMap(cluster);
     link.mlr_SetClientMap(Name3(NameText(record.found).text));
     link.mlr_SetPoint(int32_t(MapInfoWorldField::DefaultX(info)), int32_t(MapInfoWorldField::DefaultY(info)));
     player.so_LinkTo(link, 6, 9);
+    return true;
+}
+
+// A search back where it started: the player is refused, linked to the copy found, or told through
+// his quest that he was not brought into any.
+void EndSearch(OrvelObjectClass::OrvelPlayer& player, const JobDungeonRing::FindLayout& record) {
+    // The mode may have changed while the packet went round. Here the quest itself gets value 2
+    // besides the error packet, whereas RequestFind only marks its caller's record.
+    if (!ModeAllows(player)) {
+        RefuseMode(player);
+        AnswerQuest(player, record, kRefused);
+        return;
+    }
+    // A copy this zone cannot link to helps the quest no more than no copy at all, so both cases
+    // get the same answer.
+    if (record.code == kFoundCode && LinkToFound(player, record)) return;
+    AnswerQuest(player, record, kNotEntered);
 }
 
 } // namespace
@@ -176,18 +219,7 @@
     if (where != ZoneRing::kAtOrigin) return;
     OrvelObjectClass::OrvelPlayer* player = WorldService::Get().som_FindPlayer(copy.head.originCharNo);
     if (player == nullptr) return;
-    // The mode may have changed while the packet went round. Here the quest itself gets value 2
-    // besides the error packet, whereas RequestFind only marks its caller's record.
-    if (!ModeAllows(*player)) {
-        RefuseMode(*player);
-        AnswerQuest(*player, copy, kRefused);
-        return;
-    }
-    if (copy.code == kFoundCode) {
-        LinkToFound(*player, copy);
-        return;
-    }
-    AnswerQuest(*player, copy, 0);
+    EndSearch(*player, copy);
 }
 
 // ---- the player's job-change operations ----
@@ -210,8 +242,7 @@
     }
     Name3 base;
     memcpy(base.fn_Bytes, row + FieldListRow::kName, 12);
-    int32_t id = g_MapDataBox.mdb_IDFromName(base);
-    const MapInfo* info = id >= 0 ? g_MapDataBox[uint32_t(id)] : nullptr;
+    const MapInfo* info = DungeonRecord(base);
     if (info == nullptr) {
         g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::so_ply_2JobDungeon : Null info", 0);
         return false;
@@ -222,8 +253,7 @@
     // player would not be sent to the map just cleared.
     Name3 target = copy->fm_Name;
     so_ply_BriefLink(&target, &point);
-    // Nobody revives inside a job dungeon's copy: both revive flags off.
-    copy->fm_SetReviveFlags(uint8_t(copy->fm_GetReviveFlags() & ~kReviveFlags));
+    DenyRevive(*copy);
     if (film != nullptr) copy->fm_PlayFilm(film, this);
     return true;
 }
